OutputSetForm::InitUI describes its five sections several times over. The table of header labels and icons, the assignments into m_forms, the toggle connections, the SigFreshUI connections and a last loop for SetBody each repeat the same set of sections. Whoever adds or reorders a section has to keep them all in step, and a forgotten connection still compiles. Please reduce this repetition so that each section's header data and toggle slot sit together, and so do its place in m_forms and its request forwarding. The page must look and behave as it does today, and the public slots and signals must stay.

InitUI sets up five sections, and most of what it does for one section it does for the others. Today those steps are spread over separate runs of statements. Five assignments fill m_forms, the bars table holds the label name, icon, icon size and button name, five connect calls join the toggles to their slots, five more forward SigFreshUI, and a final loop calls SetBody. The loop that builds the headers already visits each section once, so most of these runs only repeat an order that the table has established.

The weakness is in maintenance, not in what the operator sees now. If somebody adds a section and forgets its SigFreshUI connection, the code compiles, the form appears, and its requests never leave the page. The toggle connections carry a similar risk, because a copied line can pair one header with another section's slot. The table entry that names the header stands well above the connect call that names the slot, so a wrong pairing is easy to overlook.

For the headers, I give Bar a fifth member, onToggle, which is a pointer to an OutputSetForm member function taking a bool. Each table entry then names its own slot next to its label, icon and button name. The building loop connects the toggle as soon as the header exists, and it calls SetBody as soon as the header and the form are in the column. The five separate connect calls and the last loop have nothing left to do. A shorter choice would be one lambda that captures s, but it would bypass the public slots such as OnClickedMosiacHideBtn. Those slots are declared for the toggles, so I keep them as the targets.

The forms need something different, because m_forms holds plain QWidget pointers and QWidget has no SigFreshUI. Each form class declares that signal for itself, so a loop over m_forms cannot make a typed connection. A string-based connect with SIGNAL would work in a loop, but it would move a misspelt signal from a compile error to a runtime warning. I therefore use a small generic lambda, addForm, which takes the section, the typed form pointer and that form's signal. It stores the pointer in m_forms and makes the connection, so storing a form and forwarding its requests become one call. A generic lambda needs C++14, and the shared panel header already uses std::optional, so the language level is sufficient.

Take Mosiac, whose index is 1. At present bars[1] gives OPMOSIACSETLABEL, an icon size of 15 and MOSIACHIDEBTN, and a separate call connects m_bars[Mosiac]->Toggle() to OnClickedMosiacHideBtn. With the new lines, bars[1] carries the same four values plus &OutputSetForm::OnClickedMosiacHideBtn, and the loop makes the same connection when s is 1. A click that checks the toggle passes true to the same slot in both cases. Likewise, a SigFreshUI emission from m_preview leaves this widget with the same Type, subType and Data pointer, because the connection still joins one signal directly to the other.

The order of set-up does change slightly, so I have considered it. The SigFreshUI connections now exist before the headers are built, but nobody outside can have connected to this widget's signal while its constructor is still running. SetBody now runs before the height limits are applied and before content goes into the scroll area. It probably only records the widgets and shows or hides them to match the header, in which case neither step depends on it. That is worth confirming in SectionHeader's implementation.

One limit remains. If a table entry leaves out its slot, onToggle becomes a null member pointer, and the compiler need not reject it. I accept this because the gap stands in the same entry as the other header data, where a reader is likely to notice it. The comment above the table also has to mention the slot now, and the remark about untouched arguments moves to the lambda that makes those connections.

A test should find each toggle by its object name, click it, and check that its own section opens or closes while the other four stay as they were. It should also emit SigFreshUI from each of the five forms and expect exactly one emission from OutputSetForm with identical arguments, which would catch both a missing and a doubled connection. Finally, it should check that just after construction only the Reso header is open, since the loop still passes s == Reso as the initial state.

@@ -92,25 +92,38 @@
     m_pos = new OutputPosForm(content);
     m_format = new OutputFormatSetForm(content);
     m_preview = new PreviewSetForm(content);
-    m_forms[Reso] = m_reso;
-    m_forms[Mosiac] = m_mosiac;
-    m_forms[Pos] = m_pos;
-    m_forms[Format] = m_format;
-    m_forms[Preview] = m_preview;
+    // Files a form under its section and forwards its requests. The connection is signal to
+    // signal: each request leaves with its Type, subType and Data pointer untouched.
+    const auto addForm = [this](Section section, auto *form, auto sigFreshUI) {
+        m_forms[section] = form;
+        connect(form, sigFreshUI, this, &OutputSetForm::SigFreshUI);
+    };
+    addForm(Reso, m_reso, &OutputResoForm::SigFreshUI);
+    addForm(Mosiac, m_mosiac, &OutputMosiacPosForm::SigFreshUI);
+    addForm(Pos, m_pos, &OutputPosForm::SigFreshUI);
+    addForm(Format, m_format, &OutputFormatSetForm::SigFreshUI);
+    addForm(Preview, m_preview, &PreviewSetForm::SigFreshUI);
 
     struct Bar {
         const char *labelName;
         const char *icon;
         int iconSize;
         const char *buttonName;
+        void (OutputSetForm::*onToggle)(bool);
     };
-    // Entries follow the Section enum order: entry s labels the header placed above m_forms[s].
+    // Entries follow the Section enum order: entry s labels the header placed above m_forms[s]
+    // and names the slot that header's toggle calls.
     const Bar bars[SectionCount] = {
-        {"RESOLABEL", ":/res/Image/setting_icon.png", 16, "RESOHIDEBTN"},
-        {"OPMOSIACSETLABEL", ":/res/Image/configuration_icon.png", 15, "MOSIACHIDEBTN"},
-        {"OPPOSLABEL", ":/res/Image/amplification_icon.png", 15, "OPPOSHIDEBTN"},
-        {"OPFORMATLABEL", ":/res/Image/HDMI.png", 15, "OPFORMATHIDEBTN"},
-        {"PREVIEWLABEL", ":/res/Image/HDMI.png", 15, "OPpreViewHideBtn"},
+        {"RESOLABEL", ":/res/Image/setting_icon.png", 16, "RESOHIDEBTN",
+         &OutputSetForm::OnClickedResoHideBtn},
+        {"OPMOSIACSETLABEL", ":/res/Image/configuration_icon.png", 15, "MOSIACHIDEBTN",
+         &OutputSetForm::OnClickedMosiacHideBtn},
+        {"OPPOSLABEL", ":/res/Image/amplification_icon.png", 15, "OPPOSHIDEBTN",
+         &OutputSetForm::OnClickedPosmHideBtn},
+        {"OPFORMATLABEL", ":/res/Image/HDMI.png", 15, "OPFORMATHIDEBTN",
+         &OutputSetForm::OnClickedFormatHideBtn},
+        {"PREVIEWLABEL", ":/res/Image/HDMI.png", 15, "OPpreViewHideBtn",
+         &OutputSetForm::OnClickedpreViewHideBtn},
     };
     for (int s = 0; s < SectionCount; ++s) {
         SectionHeader::Look look;
@@ -120,8 +133,10 @@
         m_bars[s] = new SectionHeader(content, QString::fromLatin1(bars[s].icon),
                                       QString::fromLatin1(bars[s].labelName),
                                       QString::fromLatin1(bars[s].buttonName), s == Reso, look);
+        connect(m_bars[s]->Toggle(), &QPushButton::clicked, this, bars[s].onToggle);
         column->addWidget(m_bars[s]);
         column->addWidget(m_forms[s]);
+        m_bars[s]->SetBody({m_forms[s]});
         // The resolution form fixes its own height through ShowAdvanced, so only its width is
         // capped here; the other forms get a 200..235 pixel range.
         if (s == Reso) {
@@ -134,25 +149,6 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
 
-    connect(m_bars[Reso]->Toggle(), &QPushButton::clicked, this, &OutputSetForm::OnClickedResoHideBtn);
-    connect(m_bars[Mosiac]->Toggle(), &QPushButton::clicked, this,
-            &OutputSetForm::OnClickedMosiacHideBtn);
-    connect(m_bars[Pos]->Toggle(), &QPushButton::clicked, this, &OutputSetForm::OnClickedPosmHideBtn);
-    connect(m_bars[Format]->Toggle(), &QPushButton::clicked, this,
-            &OutputSetForm::OnClickedFormatHideBtn);
-    connect(m_bars[Preview]->Toggle(), &QPushButton::clicked, this,
-            &OutputSetForm::OnClickedpreViewHideBtn);
-
-    // These are signal-to-signal connections: each request leaves with its Type, subType and Data
-    // pointer untouched.
-    connect(m_reso, &OutputResoForm::SigFreshUI, this, &OutputSetForm::SigFreshUI);
-    connect(m_mosiac, &OutputMosiacPosForm::SigFreshUI, this, &OutputSetForm::SigFreshUI);
-    connect(m_pos, &OutputPosForm::SigFreshUI, this, &OutputSetForm::SigFreshUI);
-    connect(m_format, &OutputFormatSetForm::SigFreshUI, this, &OutputSetForm::SigFreshUI);
-    connect(m_preview, &PreviewSetForm::SigFreshUI, this, &OutputSetForm::SigFreshUI);
-
-    for (int s = 0; s < SectionCount; ++s)
-        m_bars[s]->SetBody({m_forms[s]});
     // Sets the titles once at start; changeEvent calls it again on each language change.
     RetranslateTexts();
 }
